The crop dialog tests cannot tell the selection outline from the picture. The outline is pure red and so is the top half of the test picture, so the checks that a click or a press outside the picture leaves no outline pass even when one is still there. Make these checks fail when an outline remains. Also cover the outline while a selection is being dragged and after the release, and its absence after a perfectly flat drag, an abandoned selection and a newly set picture. A leftover outline would mislead the user about what gets cropped.

The fixture paints the top half of its 400 x 300 picture with 0xffff0000, which is pure red. The crop window draws its selection outline in kOutlineColour, and that is RGB(255, 0, 0), the same red. The tests compare grabbed pixels with kRed, which is again RGB(255, 0, 0). So in the top half of the picture, an outline pixel and a picture pixel are the same value.

This makes two checks empty. The click test reads the pixel under the click, expects kRed, and concludes that no outline was drawn there. The test for a press outside the picture reads the pixel at drawn.left + 50, drawn.top + 10, expects kRed, and notes that no outline is left. Both points lie in the red half, so both checks pass whether the outline is gone or not.

A concrete value shows it. Suppose a click at drawn.left + 50, drawn.top + 50 wrongly left an outline pixel at that point. pixelAt would return 0x0000ff in the program's 0x00BBGGRR order, kRed is also 0x0000ff, and the test would pass. With a green top half, the expected value is kGreen, 0x00ff00, the stray pixel still reads 0x0000ff, and the test fails as it should.

The cause is the choice of colour in the fixture, so that is where I fix it. The top half becomes 0xff00ff00 and the bottom half stays blue. Green and blue both have a red component of zero, so even a scaled row that blends the two halves cannot produce the outline's red. kGreen already exists in the test support code next to kRed and kBlue, so nothing new is needed to name the colour.

The alternative is to keep the red half and move each outline check down into the blue half. I decide against it, because the trap stays in the fixture: the next test that looks near the top-left corner, where most drags start, is empty again. Changing the colour of the outline itself is out of the question, since that is what the user sees and these tests only observe it.

The change of colour touches every expectation that reads the top half as kRed. That is the check of the freshly shown picture at drawn.left + 5, drawn.top + 5, the click check and the check after the press outside. Each keeps its point and only expects the new colour, so none becomes looser. Any other check that looks for kOutlineColour on the upper part of the picture probably gains meaning in the same way, because it can no longer be satisfied by the picture itself.

A single pixel is still weak evidence that no outline remains. In the click test an outline could lie one pixel away from the point that is read. With no red left in the picture, I can ask a stronger question: how many pixels of the whole window have the outline colour? A small fixture helper, outlinePixels, grabs the window and counts them. The expected count for an idle window is 0, wherever a stray line might be.

That count is only useful if it starts from 0. The grey area is RGB(200, 200, 200), and the sunken edge probably uses the palette's greys, so neither should contain pure red. I do not want to leave this as an assumption, so the test of the freshly shown dialog also expects 0. If the edge or the area ever took on the outline colour, that test would point at the real reason.

The opposite mistake is a check for absence at a point where the outline never was. The press-outside test drags from an offset of (10, 10) to (100, 100), so the point at offset (50, 10) lies on the top side of that selection. I read that same point before the press and require kOutlineColour there. For a picture drawn with its top-left corner at (40, 7), this is window point (90, 17): it must be red before the press and green after it.

The window's documented behaviour is that it has three states: idle without an outline, selecting with an outline that follows the pointer, and done with the outline kept. It also goes back to idle when the crop rectangle has no width or no height, and setPicture clears the selection. Those rules tell me what to cover: a flat drag, an abandoned selection, a replaced picture, and the outline during a drag. A click covers only the case where both extents are zero.

For the flat drag I use both directions, 80 pixels across with no height and 80 pixels down with no width. One extent of the crop rectangle is then well above zero and the other is exactly zero. An implementation that required both to be zero before it rejected the selection would pass the click test and fail here. After each drag the window must be neither done nor dragging, and the count must be 0.

The drag in progress needs more care. QTest::mouseMove may depend on how the toolkit moves the cursor, and its moves do not necessarily reach the widget with the left button held. A test that releases at the end can hide that, because the release carries the final position. So I send a QMouseEvent straight to the window with LeftButton in its buttons, in the same way as the test for a lost release already sends its press. The moveHeld helper does this.

With that, the sequence can be followed step by step. The press is at offset (20, 10), which is window point (60, 17) when the picture starts at (40, 7). After a move by (40, 30), the left side must be red at (60, 32), while (60, 67) is below the selection and must not be red. After a move to (80, 70) from the press, (60, 67) must be red. The point (80, 47), where the earlier bottom side ran, is now inside the larger selection and must be green, which catches an old outline that is not erased. After the release the left side must still be red, so the done state keeps its outline.

I pin exact pixels only on the left and top sides, which start at the pressed point. Whether the right and bottom sides fall on the pointer's pixel or on the one before it depends on how the rectangle is drawn, and these tests should not decide that. The replaced picture uses the count instead: above 0 before setPicture, 0 after it. The abandoned selection also gets the count, because its test so far looks only at dragging() and done(), and a window can report both as false while it still shows a line. All of this expects only what the window already promises, so the program itself does not change.

@@ -23,8 +23,9 @@
 
 using namespace testing;
 
-// A 400 x 300 picture, red at the top, blue below (in FreeImage's bottom-up rows), in the crop
-// dialog as it opens.
+// A 400 x 300 picture, green at the top, blue below (in FreeImage's bottom-up rows), in the crop
+// dialog as it opens. Neither colour has any red in it, so a pixel of the red selection outline
+// can never be taken for one of the picture.
 class CropDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +37,7 @@
         for (unsigned y = 0; y < 300; ++y) {
             auto* line = reinterpret_cast<uint32_t*>(picture.getScanLine(y));
             for (unsigned x = 0; x < 400; ++x)
-                line[x] = y >= 150 ? 0xffff0000u : 0xff0000ffu; // top half red, bottom half blue
+                line[x] = y >= 150 ? 0xff00ff00u : 0xff0000ffu; // top half green, bottom half blue
         }
         wnd = dialog.cropWindow();
         wnd->setPicture(picture);
@@ -62,6 +63,28 @@
     // which the drags below treat as the far edge of the picture.
     QPoint topLeft() const { return {drawn.left, drawn.top}; }
     QPoint bottomRight() const { return {drawn.right, drawn.bottom}; }
+    // A move with the left button held, delivered straight to the window, so that it is seen
+    // before any release.
+    void moveHeld(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), wnd->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(wnd, &move);
+    }
+    // How many pixels of the whole window have the outline's colour now: 0 when no outline is
+    // shown, wherever a stray piece of one might be.
+    int outlinePixels() const
+    {
+        const QImage image = wnd->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (pixelAt(image, x, y) == CCropWnd::kOutlineColour)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     fipImage picture;
     CCropDlg dialog;
@@ -83,7 +106,8 @@
     // Pixel (3, 3) lies in the 7-pixel band outside the picture but past the sunken edge that
     // covers (0, 0).
     EXPECT_EQ(pixelAt(shown, 3, 3), CCropWnd::kAreaColour);
-    EXPECT_EQ(pixelAt(shown, drawn.left + 5, drawn.top + 5), kRed);
+    EXPECT_EQ(outlinePixels(), 0); // nothing else in the window has the outline's colour
+    EXPECT_EQ(pixelAt(shown, drawn.left + 5, drawn.top + 5), kGreen);
     EXPECT_EQ(pixelAt(shown, drawn.left + 5, drawn.bottom - 5), kBlue);
     EXPECT_NE(pixelAt(shown, 0, 0), CCropWnd::kAreaColour); // the edge
     EXPECT_FALSE(wnd->done());
@@ -153,21 +177,76 @@
     QTest::mouseClick(wnd, Qt::LeftButton, {}, middle);
     EXPECT_FALSE(wnd->done());
     EXPECT_FALSE(wnd->dragging());
-    // The pixel under the click still shows the red half, so no outline was drawn there.
-    EXPECT_EQ(pixelAt(wnd->grab().toImage(), middle.x(), middle.y()), kRed);
+    // The pixel under the click still shows the green half, and no outline is left elsewhere.
+    EXPECT_EQ(pixelAt(wnd->grab().toImage(), middle.x(), middle.y()), kGreen);
+    EXPECT_EQ(outlinePixels(), 0);
+}
+
+TEST_F(CropDialog, AFlatDragSelectsNothingAndLeavesNoOutline)
+{
+    const QPoint from = topLeft() + QPoint(20, 20);
+    // Straight across the crop rectangle has a width but no height, straight down a height but no
+    // width; either one alone is enough to select nothing.
+    for (const QPoint& along : {QPoint(80, 0), QPoint(0, 80)}) {
+        drag(from, from + along);
+        EXPECT_FALSE(wnd->done());
+        EXPECT_FALSE(wnd->dragging());
+        EXPECT_EQ(outlinePixels(), 0);
+    }
 }
 
 TEST_F(CropDialog, APressOutsideThePictureDiscardsACompletedSelection)
 {
     drag(topLeft() + QPoint(10, 10), topLeft() + QPoint(100, 100));
     ASSERT_TRUE(wnd->done());
+    // On the top side of the outline; the same point is read again at the end.
+    ASSERT_EQ(pixelAt(wnd->grab().toImage(), drawn.left + 50, drawn.top + 10), CCropWnd::kOutlineColour);
     // Point (3, 3) is on the grey area, outside the drawn picture.
     QTest::mousePress(wnd, Qt::LeftButton, {}, QPoint(3, 3)); // on the grey area
     QTest::mouseMove(wnd, QPoint(50, 50));
     QTest::mouseRelease(wnd, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(wnd->done());
     EXPECT_FALSE(wnd->dragging());
-    EXPECT_EQ(pixelAt(wnd->grab().toImage(), drawn.left + 50, drawn.top + 10), kRed); // no outline left
+    EXPECT_EQ(pixelAt(wnd->grab().toImage(), drawn.left + 50, drawn.top + 10), kGreen); // no outline left
+    EXPECT_EQ(outlinePixels(), 0);
+}
+
+TEST_F(CropDialog, ANewPictureClearsTheSelectionAndItsOutline)
+{
+    drag(topLeft() + QPoint(10, 10), topLeft() + QPoint(100, 100));
+    ASSERT_TRUE(wnd->done());
+    ASSERT_GT(outlinePixels(), 0);
+    wnd->setPicture(picture);
+    EXPECT_FALSE(wnd->done());
+    EXPECT_FALSE(wnd->dragging());
+    EXPECT_EQ(outlinePixels(), 0);
+}
+
+TEST_F(CropDialog, TheOutlineFollowsThePointerAndStaysAfterTheRelease)
+{
+    const QPoint start = topLeft() + QPoint(20, 10);
+    QTest::mousePress(wnd, Qt::LeftButton, {}, start);
+    moveHeld(start + QPoint(40, 30));
+    ASSERT_TRUE(wnd->dragging());
+    EXPECT_FALSE(wnd->done());
+    const QImage first = wnd->grab().toImage();
+    // The left and the top side both start at the pressed point; 50 pixels down is still below
+    // the selection.
+    EXPECT_EQ(pixelAt(first, start.x(), start.y() + 15), CCropWnd::kOutlineColour);
+    EXPECT_EQ(pixelAt(first, start.x() + 20, start.y()), CCropWnd::kOutlineColour);
+    EXPECT_NE(pixelAt(first, start.x(), start.y() + 50), CCropWnd::kOutlineColour);
+
+    moveHeld(start + QPoint(80, 70));
+    const QImage second = wnd->grab().toImage();
+    // The left side now reaches further down, and the picture is back where the first bottom side
+    // was.
+    EXPECT_EQ(pixelAt(second, start.x(), start.y() + 50), CCropWnd::kOutlineColour);
+    EXPECT_EQ(pixelAt(second, start.x() + 20, start.y() + 30), kGreen);
+
+    QTest::mouseRelease(wnd, Qt::LeftButton, {}, start + QPoint(80, 70));
+    EXPECT_TRUE(wnd->done());
+    EXPECT_FALSE(wnd->dragging());
+    EXPECT_EQ(pixelAt(wnd->grab().toImage(), start.x(), start.y() + 50), CCropWnd::kOutlineColour);
 }
 
 TEST_F(CropDialog, APressWhileSelectingAbandonsTheSelection)
@@ -181,6 +260,7 @@
     // The press is delivered at once while the window is still dragging from the earlier press,
     // with no release in between.
     QApplication::sendEvent(wnd, &press);
+    EXPECT_EQ(outlinePixels(), 0); // the abandoned selection is no longer drawn
     EXPECT_FALSE(wnd->dragging());
     EXPECT_FALSE(wnd->done());
 }
